When a run covers several folders, the outcome of the whole run is only an exit status. An operator who gets status 1 has to read back through the reports of every folder to find which ones went wrong. When a run over more than one folder is not quiet and some folders fail, it should end by saying how many failed out of how many, and name each of them in the order they were worked on. This should be worded for --fix or --check and go to the standard error. The report on the standard output and the exit statuses must stay as they are.

RunCommandLine works through request.folders in one loop, calling Fix or Check for each folder and getting back a bool. The loop folds those bools into a single flag, allRight, which ExitStatusOf turns into the exit status. The flag records that something failed, but neither which folder it was nor how many there were. That information exists for one iteration of the loop and is then lost.

This matters because the command line is meant for runs over many installations. When a run is not quiet, the folders that went well are reported too, so a few failures sit among many good reports. Exit status 1 tells the operator to look, and the only way to find the folders is to read the whole output again. The names are also what the operator needs in order to start the command again for just those folders.

I will replace allRight with a vector of the folders that were not right. Its emptiness carries exactly what the flag carried, so ExitStatusOf(failed.empty()) gives the same status as before. Keeping the flag beside the vector would mean two records of one fact. I also considered having Fix and Check return a richer result, so that the closing text could separate repaired folders from those already right. That would touch every return in both functions, and it would not help with the question the operator actually has, which is where to look.

The list belongs on the standard error. The standard output carries the report, and a script that reads it may take every entry there to be about one folder, so a closing block could be misread. The standard error already carries this program's remarks about the run as a whole, such as the message that the report could not be written. The new text starts with the same "zipfix: " prefix as that message.

Order matters as well. If both streams go to the same file, the standard output is probably buffered in blocks, and a list written straight after the loop could land in the middle of the reports. StatusAfterOutput flushes the standard output, so I will call it first, keep its result, write the list and then return that result. If the flush fails, its own message comes first and the list still follows, which is useful because part of the report may then be lost.

Two kinds of run do not need the list. With a single folder, its report is already all there is to read. In a quiet run the report leaves out the folders that went well, so it amounts to a list of failures already, and repeating it would work against what quiet asks for. The condition is therefore that the request is not quiet, has more than one folder, and has at least one failure. A run in which everything went well writes nothing new.

Take --fix over a, b and c, where b cannot be opened. At present allRight becomes false at b and stays false at c, the status is 1, and nothing after the loop mentions b. With the change, failed holds b, the status is still 1, and the standard error ends with "zipfix: 1 of 3 folders could not be repaired:" followed by b on an indented line. With --check over the same folders, where a and c are not ready, the heading reads "zipfix: 2 of 3 folders are not ready for the repair:", followed by a and then c. The verb has to agree with the count, so for one folder it is "is not ready".

A test should pin down the heading for both modes, the singular and plural forms under --check, and the order of the names. It should also check that the list is absent for a single failed folder, for a quiet run and for a run without failures, and that the exit status is 1 whenever a folder fails. The text needs only std::to_string and string concatenation, so the one new header is vector. If a folder is given twice and fails twice, it probably appears twice, which agrees with the count in the heading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLineArguments.h"
 #include "app/CommandLineReports.h"
@@ -91,6 +92,23 @@
   return status == kExitAllRight ? kExitFailed : status;
 }
 
+// What a run over several folders ends with when some of them failed: how many, then each on a
+// line of its own in the order they were worked on, so that the operator need not look for them
+// among the reports of the others.
+std::string FailedFoldersText(const CommandLineRequest& request,
+                              const std::vector<std::string>& failed) {
+  std::string text = "zipfix: " + std::to_string(failed.size()) + " of " +
+                     std::to_string(request.folders.size()) + " folders ";
+  if (request.mode == CommandLineRequest::Mode::Fix)
+    text += "could not be repaired";
+  else
+    text += failed.size() == 1 ? "is not ready for the repair" : "are not ready for the repair";
+  text += ":\n";
+  for (const std::string& folder : failed)
+    text += "  " + folder + "\n";
+  return text;
+}
+
 }  // namespace
 
 int RunCommandLine(std::string_view program, std::span<const std::string_view> arguments,
@@ -116,11 +134,19 @@
     Write(stdout, "zipfix (Quorvel Zip code file repair utility) " + std::string(version) + "\n");
     return StatusAfterOutput(kExitAllRight);
   }
-  bool allRight = true;
+  std::vector<std::string> failed;
   for (const std::string& folder : request.folders) {
     const bool right = request.mode == CommandLineRequest::Mode::Fix ? Fix(folder, request.quiet)
                                                                      : Check(folder, request.quiet);
-    allRight = allRight && right;
+    if (!right)
+      failed.push_back(folder);
   }
-  return StatusAfterOutput(ExitStatusOf(allRight));
+  const int status = StatusAfterOutput(ExitStatusOf(failed.empty()));
+  // After the flush, so that the list follows the reports where both streams go to one file. On
+  // the standard error, so that the standard output holds the folders' reports and nothing else.
+  // A quiet run reports the failed folders only, and a single folder's report is easily found:
+  // neither needs the list.
+  if (!request.quiet && request.folders.size() > 1 && !failed.empty())
+    Write(stderr, FailedFoldersText(request, failed));
+  return status;
 }
